The FPS overlay test draws only "1.", "~" and an empty string, so most of the built-in block font is unchecked. A character without a glyph is blank by design, which means a missing "7" or "F" would leave a hole in the displayed rate while the test still passes. Please extend the overlay tests so that they cover the letters, punctuation and ten digits of the rate text, confirm that the digits can be told apart, and confirm that whole rate texts are laid out correctly. Keep the existing checks.

The overlay has two pure helpers that can be tested without a device. qG_FpsText turns a rate into a string such as "FPS: 59.9", and qG_ForEachFpsCell reports each lit cell of a string and returns the width in cells. TextAndItsCells checks both, but the two halves never meet: the strings it passes to the cell walk are "1.", "~" and "", and none of them is a text that the overlay displays.

That matters because of how the font treats unknown characters. The header says characters without a glyph are blank, and the "~" check pins this: no cells are lit, yet the width is still kGlyphWidth. So a missing glyph is not an error anywhere. If "7" had no glyph, a rate of 75.0 would appear with a gap where its first digit belongs, and the present test would pass because it never draws a "7".

The present counters are also weaker than the comment beside them. For "1." they give 9 cells, a lowest row of 4, a rightmost column of 5 and a width of 7. The comment says the "." is a single cell in the bottom row of the second glyph. However, the lowest row is a maximum over both glyphs, so the "1" can satisfy it alone, and nothing ties row 4 to column 5.

To ask sharper questions I need the cells themselves and not only their maxima. I collect them in a small LitText record that holds the set of (x, y) pairs, the number of callback calls and the returned width, filled by one function, Light. Keeping the call count beside the set is deliberate: a set swallows duplicates, so comparing the two reveals a cell that is reported twice.

With that in place, the "1." checks keep their meaning. The count of 9 now reads the number of calls, and the lowest row and rightmost column come from a loop over the set. I add that "1" alone makes 8 calls and that the pair (5, 4) is among the cells of "1.". Together these state directly what the comment already claims: eight cells belong to the "1" and one belongs to the ".".

The main addition goes through "FPS:.0123456789" one character at a time. Each character must light at least one cell, report a width of kGlyphWidth, light no cell twice, and stay inside the box of kGlyphWidth by kGlyphHeight cells. The space is the one character of the text that is meant to be blank, so it gets its own expectation: zero calls, but still the full glyph width, like the "~".

A glyph can be present and still be wrong, for instance when one digit's pattern is copied to another. I could write out the expected drawing of each digit, but that would duplicate the font in the test and fail on any harmless redesign. Requiring the ten digits to have ten different cell sets catches the copied pattern without fixing the artwork. I leave letters out of this comparison, because in a 3 x 5 font an "S" and a "5" may reasonably be the same drawing.

Layout is the remaining question. The present check of 2 * (kGlyphWidth + 1) - 1 covers two glyphs only. For a real text I build the expected set from the single-character results, moving each glyph right by kGlyphWidth + 1 from the one before it, and compare it with the cells of the whole string. This needs no knowledge of the shapes, and it fails if a glyph is shifted, dropped or drawn over its neighbour.

Take 59.94 as an example. qG_FpsText gives "FPS: 59.9", which has nine characters. With an advance of 4 cells the last "9" starts at column 32, and the width is 9 * 4 - 1, that is 35. Today nothing asks for those cells. With the new test, the cells of the whole string must equal the union of the nine shifted glyphs, and the width must be 35.

I also use 0.0 and 144.5 for the layout, because they change the length of the text: "FPS: 0.0" has eight characters and a width of 31, while "FPS: 144.5" has ten and a width of 39. The side-by-side comparison alone would not notice a blank glyph, since both sides would lack it equally. It therefore relies on the per-character test, and the two belong together.

For the text itself I add 0.5, 60.0 and 144.5, which cover one, two and three digits before the point. All three values are exact in binary and need at most one decimal, so the expected strings do not depend on how a rate is rounded. I avoid something like 59.96 on purpose: the 59.94 check holds for both rounding and truncation, and the header does not say which one is intended, so this is not the place to decide it.

Around these tests little has to change. The new record needs <set>, <string> and <utility>, and I include <algorithm> as well because the test calls std::max. The explanation of the callback's coordinates and the return value moves to Light, which is now where the callback lives. The opening comment should also say how the font is checked, so that nobody later adds copies of the glyph drawings.

Messages matter in loops, since many characters share one test body. Each expectation therefore streams the character, or the whole text, and the box check also streams the cell's coordinates, so a failure names the glyph to repair. The "~" and empty-string checks stay as they are, because they describe the walk's behaviour outside the overlay's own text. No production code is involved, and every expectation rests on what the header and the existing checks already state, or on the plain need for digits to be readable.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a user's path into a game folder, plus the FPS overlay's text and
  * glyph cells. Tilde expansion is given the home folder explicitly, so no test depends on the real
  * environment. Each folder test builds its own temporary tree, so no state is shared between
- * tests.
+ * tests. The overlay's font is known here only by the cells it lights: the tests ask that its glyphs
+ * exist, differ and line up, and hold no copy of their drawings.
  */
 #include "app/qG_FpsOverlay.h"
 #include "app/qG_GameFolder.h"
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using CellSet = std::set<std::pair<int, int>>; // (x, y) from the text's top-left
+
+// What the overlay's font lights for one text.
+struct LitText {
+    CellSet cells;
+    int calls = 0; // more than cells.size() when a cell is reported twice
+    int width = 0;
+};
+
+// The callback gets each lit cell with its x and y inside the text; the return value is the text's
+// width in cells.
+LitText Light(const std::string& text) {
+    LitText lit;
+    lit.width = qG_ForEachFpsCell(text, [&](qG_FpsCell cell) {
+        ++lit.calls;
+        lit.cells.emplace(cell.x, cell.y);
+    });
+    return lit;
+}
 
 // A tilde is expanded only when it is the whole path or is followed by a slash. A home ending in a
 // slash gives no double slash, and an empty home leaves the path untouched.
@@ -97,25 +122,72 @@
     EXPECT_EQ(qG_FpsText(59.94f), "FPS: 59.9");
     EXPECT_EQ(qG_FpsText(0.0f), "FPS: 0.0");
     EXPECT_EQ(qG_FpsText(-3.0f), "FPS: 0.0");
-    int cells = 0, lowest = 0, rightmost = 0;
-    // The callback gets each lit cell with its x and y inside the text; the return value is the
-    // text's width in cells.
-    const int width = qG_ForEachFpsCell("1.", [&](qG_FpsCell cell) {
-        ++cells;
-        lowest = std::max(lowest, cell.y);
-        rightmost = std::max(rightmost, cell.x);
-    });
+    // Exact at one decimal, so these do not depend on rounding.
+    EXPECT_EQ(qG_FpsText(0.5f), "FPS: 0.5");
+    EXPECT_EQ(qG_FpsText(60.0f), "FPS: 60.0");
+    EXPECT_EQ(qG_FpsText(144.5f), "FPS: 144.5");
+    const LitText lit = Light("1.");
+    int lowest = 0, rightmost = 0;
+    for (const auto& [x, y] : lit.cells) {
+        lowest = std::max(lowest, y);
+        rightmost = std::max(rightmost, x);
+    }
     // "1": eight cells of its 3 x 5 glyph; ".": one, in the bottom row of the
     // next glyph, four cells on.
-    EXPECT_EQ(cells, 9);
+    EXPECT_EQ(lit.calls, 9);
+    EXPECT_EQ(Light("1").calls, 8);
     EXPECT_EQ(lowest, qG_FpsOverlay::kGlyphHeight - 1);
     EXPECT_EQ(rightmost, 4 + 1);
+    EXPECT_EQ(lit.cells.count({4 + 1, qG_FpsOverlay::kGlyphHeight - 1}), 1u) << "the point's cell";
     // Each glyph advances its width plus one gap, and the gap after the last glyph is dropped.
-    EXPECT_EQ(width, 2 * (qG_FpsOverlay::kGlyphWidth + 1) - 1);
+    EXPECT_EQ(lit.width, 2 * (qG_FpsOverlay::kGlyphWidth + 1) - 1);
     // A character with no glyph draws nothing but still takes a glyph's width.
     EXPECT_EQ(qG_ForEachFpsCell("~", [&](qG_FpsCell) { ADD_FAILURE() << "no glyph, no cells"; }),
               qG_FpsOverlay::kGlyphWidth);
     EXPECT_EQ(qG_ForEachFpsCell("", [](qG_FpsCell) {}), 0);
 }
 
+// A character without a glyph is silently blank, so a gap in the font would otherwise show only on
+// the screen.
+TEST(FpsOverlayTest, EveryCharacterOfTheTextHasAGlyphInItsBox) {
+    for (const char c : std::string("FPS:.0123456789")) {
+        const LitText glyph = Light(std::string(1, c));
+        EXPECT_FALSE(glyph.cells.empty()) << c;
+        EXPECT_EQ(glyph.calls, static_cast<int>(glyph.cells.size())) << c << " lights a cell twice";
+        EXPECT_EQ(glyph.width, qG_FpsOverlay::kGlyphWidth) << c;
+        for (const auto& [x, y] : glyph.cells) {
+            EXPECT_TRUE(x >= 0 && x < qG_FpsOverlay::kGlyphWidth) << c << " at " << x << ", " << y;
+            EXPECT_TRUE(y >= 0 && y < qG_FpsOverlay::kGlyphHeight) << c << " at " << x << ", " << y;
+        }
+    }
+    // The space after the colon is the one character meant to be blank.
+    EXPECT_EQ(Light(" ").calls, 0);
+    EXPECT_EQ(Light(" ").width, qG_FpsOverlay::kGlyphWidth);
+}
+
+// Only digits are compared: in so small a font an "S" may well be drawn as a "5".
+TEST(FpsOverlayTest, NoTwoDigitsLookAlike) {
+    std::set<CellSet> shapes;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(shapes.insert(Light(std::string(1, digit)).cells).second)
+            << digit << " looks like a smaller digit";
+}
+
+TEST(FpsOverlayTest, ATextIsItsGlyphsSideBySide) {
+    for (const float fps : {0.0f, 59.94f, 144.5f}) {
+        const std::string text = qG_FpsText(fps);
+        CellSet expected;
+        int left = 0;
+        for (const char c : text) {
+            const LitText glyph = Light(std::string(1, c));
+            for (const auto& [x, y] : glyph.cells)
+                expected.emplace(left + x, y);
+            left += qG_FpsOverlay::kGlyphWidth + 1;
+        }
+        const LitText lit = Light(text);
+        EXPECT_EQ(lit.cells, expected) << text;
+        EXPECT_EQ(lit.width, left - 1) << text;
+    }
+}
+
 } // namespace
